The ArtPollReply is written through a hand-kept table of byte offsets, with the text field sizes kept in separate constants. Nothing in that code checks that the offsets, the sizes and the packet length agree, so a mistyped number writes into a neighbouring field unnoticed, and an overlong name is silently cut short. Filling one reply also goes through the routes several times.

The layout should be described once and checked at build time against the packet length, and each reply should need a single pass over the routes. Consoles must see no difference: the bytes sent stay exactly as they are.

FillPollReply treats the packet as a flat uint8_t array and finds every field after the ID through a REPLY_ enumerator, such as REPLY_BIND_INDEX at 211 or REPLY_REFRESH_RATE at 226. Each number is an absolute position that somebody once added up by hand. The width of a field exists only in a comment, as in "4 bytes, one per port", or in one of the three constants SHORT_NAME_SIZE, LONG_NAME_SIZE and NODE_REPORT_SIZE.

The cause of the weakness is that these facts are independent of each other. If REPLY_LONG_NAME were typed as 43, the long name would start on the last byte of the short name field, and the compiler would accept it. If LONG_NAME_SIZE were too big, PutText could run into the NodeReport field. The byte order is equally loose: each two-byte field except the port count is written by two separate statements, and only the position of the shift tells low byte first from high byte first.

The table also disagrees slightly with its own comment. The comment says that it holds the fields that velkin fills, yet REPLY_GOOD_INPUT, REPLY_GOOD_OUTPUT_A and REPLY_SW_IN are never written in FillPollReply. They are there as landmarks, which is a sign that the table really wants to be a full layout.

So I describe the packet as a structure, PollReplyPacket, in which each field has its place because of the fields before it. Every member is a uint8_t, a char or an array of them, so the members have an alignment of one and there is no padding between them. That avoids a packing pragma, which would have to be written differently for different compilers. The members that stay at zero carry a comment saying so.

Two compile-time checks hold the layout in place. The first compares the size of the structure with ARTPOLLREPLY_LENGTH, which is 239, so a member with the wrong width stops the build. The second pins five offsets: 26 for the short name, 172 for the port count, 200 for the style, 207 for the bind address and 226 for the refresh rate. Together they do not catch two equally wide neighbours that are swapped between two of those points, so a test on the bytes is still worth having.

I considered keeping the offsets and adding checks between them, for instance that REPLY_LONG_NAME equals REPLY_SHORT_NAME plus SHORT_NAME_SIZE. That would need a check for every pair and would still leave the writes untyped. I also considered casting the caller's buffer to the structure, but I prefer to fill a local packet and copy it out at the end. The copy is 239 bytes, raises no aliasing question, and leaves the signature that the sending code uses as it is.

The helpers then take their fields as references to arrays. PutLowFirst and PutHighFirst accept only a two-byte field, and PutAddress accepts only a four-byte one, so passing the wrong kind of member does not compile. The byte order is now in the name of the call: the OpCode, the port and the ESTA code go low byte first, while the Oem code, the port count and the refresh rate go high byte first, just as they do today.

PutText currently relies on snprintf with a size argument, which cuts a long text without any sign. SHORT_NAME and LONG_NAME are both constants, so their lengths are known when the program is built. The new PutText takes the sizes of both arrays, refuses to compile if the text with its NUL is longer than the field, and otherwise copies it. With "velkin" it copies seven bytes, and the other eleven of the eighteen stay zero from the memset. The NodeReport is different, because it is formatted at run time, so I format it straight into its field with that field's own size, and the intermediate report buffer goes away.

The second half of the work is how a reply finds its universes. Today FillPollReply calls RoutedCount, then ReplyUniverse for the index, and then ReplyUniverse again for each port, including the first one whose answer it already has. ReplyUniverse starts from universe 0 every time. FindReplyPorts makes one pass that counts the routes and picks up the universes of this reply on the way. RoutedCount has to stay, because PollReplyCount probably still needs the plain count.

Take all 256 universes routed and index 254. At present ReplyUniverse(254) runs twice with 255 lookups each, and ReplyUniverse(255) once with 256, which makes 766 lookups besides those of RoutedCount. The function sets two ports because routed minus index is 2, Sub-Net 15, and SwOut bytes 0xFE and 0xFF. The new pass does 256 lookups in total. Its limit is PORTS_PER_REPLY for this index, but only universes 254 and 255 remain, so the count is again 2 and the bytes are the same.

That relies on the last reply never having more universes left than it has ports. With a MAX_BIND_INDEX of 255 the last index is 254, and 256 minus 254 leaves two, which is within the four. I state this as a compile-time check beside MAX_BIND_INDEX, because it guards the four-entry arrays if either number ever moves.

For an ordinary case, let universes 0 and 18 be routed and ask for index 1. Today universe is 18, ports is 1, SubSwitch becomes 1 and the first SwOut byte becomes 0x12. In the new code FindReplyPorts skips universe 0 because no route has been counted yet and the index is 1, then takes 18 and stops collecting at its limit of one while it goes on counting. BindIndex is 2 in both versions, and the report says that 2 universes are routed.

With no route at all, the present function returns early once universe is negative. The new one must not return there, since the packet still has to be copied out. It needs no branch either: the count is 0, the first entry of universes is 0, and the loop over the ports does not run, so the port count, SubSwitch, the port types and GoodOutputB all stay zero. An index beyond the routed universes takes the same path and also lists no ports, as it does now.

The tests should pin down whole packets and not only single fields. I would compare all 239 bytes for no route, for one route with a nonzero Sub-Net, and for the last reply with all 256 routed, and check that the bytes of the fields velkin leaves alone are zero. A counter such as 12345, which should show as 2345 in the report, is worth keeping in one of them. The build itself covers the packet length and the fit of the two names.

@@ -1,5 +1,6 @@
 #include "artnet/artpoll.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,39 +17,54 @@
 const int PROTOCOL_VERSION = 14;
 const int PROTVER_OFFSET = 10;  // high byte first
 
-// The ArtPollReply fields that velkin fills, as Art-Net 4 lays them out.
-// Multi-byte fields are high byte first unless said otherwise; every field
-// not named here is zero.
-enum {
-    REPLY_OPCODE = 8,        // low byte first
-    REPLY_IP = 10,           // 4 bytes
-    REPLY_PORT = 14,         // low byte first
-    REPLY_VERSION = 16,      // VersInfoH, VersInfoL
-    REPLY_NET_SWITCH = 18,
-    REPLY_SUB_SWITCH = 19,
-    REPLY_OEM = 20,
-    REPLY_STATUS1 = 23,
-    REPLY_ESTA = 24,         // low byte first
-    REPLY_SHORT_NAME = 26,   // 18 bytes, NUL-terminated
-    REPLY_LONG_NAME = 44,    // 64 bytes, NUL-terminated
-    REPLY_NODE_REPORT = 108, // 64 bytes, NUL-terminated
-    REPLY_NUM_PORTS = 172,
-    REPLY_PORT_TYPES = 174,  // 4 bytes, one per port
-    REPLY_GOOD_INPUT = 178,
-    REPLY_GOOD_OUTPUT_A = 182,
-    REPLY_SW_IN = 186,
-    REPLY_SW_OUT = 190,
-    REPLY_STYLE = 200,
-    REPLY_BIND_IP = 207,     // 4 bytes
-    REPLY_BIND_INDEX = 211,
-    REPLY_STATUS2 = 212,
-    REPLY_GOOD_OUTPUT_B = 213,
-    REPLY_STATUS3 = 217,
-    REPLY_REFRESH_RATE = 226,
-    SHORT_NAME_SIZE = 18,
-    LONG_NAME_SIZE = 64,
-    NODE_REPORT_SIZE = 64,
+// The ports that one ArtPollReply has room for.
+const int PORTS_PER_REPLY = 4;
+
+// An ArtPollReply as Art-Net 4 lays it out. Every member is made of single
+// bytes, so that there is nothing to align and no padding. Two-byte numbers
+// are high byte first unless said otherwise; texts are NUL-terminated.
+struct PollReplyPacket {
+    uint8_t id[8];
+    uint8_t opCode[2];  // low byte first
+    uint8_t ip[4];
+    uint8_t port[2];    // low byte first
+    uint8_t versInfo[2];
+    uint8_t netSwitch;
+    uint8_t subSwitch;
+    uint8_t oem[2];
+    uint8_t ubeaVersion;  // zero
+    uint8_t status1;
+    uint8_t esta[2];    // low byte first
+    char shortName[18];
+    char longName[64];
+    char nodeReport[64];
+    uint8_t numPorts[2];
+    uint8_t portTypes[PORTS_PER_REPLY];
+    uint8_t goodInput[PORTS_PER_REPLY];    // zero
+    uint8_t goodOutputA[PORTS_PER_REPLY];  // zero
+    uint8_t swIn[PORTS_PER_REPLY];         // zero
+    uint8_t swOut[PORTS_PER_REPLY];
+    uint8_t unused1[6];  // zero
+    uint8_t style;
+    uint8_t mac[6];      // zero
+    uint8_t bindIp[4];
+    uint8_t bindIndex;
+    uint8_t status2;
+    uint8_t goodOutputB[PORTS_PER_REPLY];
+    uint8_t status3;
+    uint8_t unused2[8];  // zero
+    uint8_t refreshRate[2];
+    uint8_t unused3[11];  // zero
 };
+
+static_assert(sizeof(PollReplyPacket) == ARTPOLLREPLY_LENGTH,
+              "PollReplyPacket is not as long as an ArtPollReply");
+static_assert(offsetof(PollReplyPacket, shortName) == 26 &&
+                  offsetof(PollReplyPacket, numPorts) == 172 &&
+                  offsetof(PollReplyPacket, style) == 200 &&
+                  offsetof(PollReplyPacket, bindIp) == 207 &&
+                  offsetof(PollReplyPacket, refreshRate) == 226,
+              "a PollReplyPacket member is out of place");
 
 // Oem: "unknown", the code Art-Net gives equipment without one of its own.
 const uint16_t OEM_UNKNOWN = 0x00FF;
@@ -80,6 +96,8 @@
 // last reply lists two, 254 and 255, which share their Sub-Net as the ports
 // of one reply must.
 const int MAX_BIND_INDEX = 255;
+static_assert(UNIVERSE_COUNT - (MAX_BIND_INDEX - 1) <= PORTS_PER_REPLY,
+              "the last reply has too few ports for the universes left");
 
 const char SHORT_NAME[] = "velkin";
 const char LONG_NAME[] = "velkin Art-Net router, " RECEIVE_ADDRESS " to " SEND_ADDRESS;
@@ -145,22 +163,53 @@
     return count;
 }
 
-// The universe that reply `index` lists, or -1 for the reply with no ports.
-int ReplyUniverse(int index)
-{
-    int found = 0;
-    for (int universe = 0; universe < UNIVERSE_COUNT; ++universe)
-        if (FindRoute((uint8_t)universe) != NULL && found++ == index)
-            return universe;
-    return -1;
-}
-
-void PutText(uint8_t *field, int size, const char *text)
-{
-    (void)snprintf((char *)field, size, "%s", text);
-}
-
-void PutAddress(uint8_t *field, uint32_t hostOrder)
+// What one reply says of the routes.
+struct ReplyPorts {
+    int routed;  // every universe routed, in this reply or another
+    int count;   // the ports of this reply; 0 when it lists none
+    uint8_t universes[PORTS_PER_REPLY];
+};
+
+// The ports of reply `index`, found in one pass over the routes.
+ReplyPorts FindReplyPorts(int index)
+{
+    ReplyPorts ports = {0, 0, {0}};
+    // The last reply there can be takes all the universes left.
+    int limit = index == MAX_BIND_INDEX - 1 ? PORTS_PER_REPLY : 1;
+    for (int universe = 0; universe < UNIVERSE_COUNT; ++universe) {
+        if (FindRoute((uint8_t)universe) == NULL)
+            continue;
+        if (ports.routed >= index && ports.count < limit)
+            ports.universes[ports.count++] = (uint8_t)universe;
+        ++ports.routed;
+    }
+    return ports;
+}
+
+// The Put functions take whole fields, so that one of the wrong size does not
+// compile.
+
+// Copies a constant text with its NUL; the rest of the field stays as it is.
+template <size_t FIELD_SIZE, size_t TEXT_SIZE>
+void PutText(char (&field)[FIELD_SIZE], const char (&text)[TEXT_SIZE])
+{
+    static_assert(TEXT_SIZE <= FIELD_SIZE, "the text is too long for its field");
+    memcpy(field, text, TEXT_SIZE);
+}
+
+void PutHighFirst(uint8_t (&field)[2], uint16_t value)
+{
+    field[0] = (uint8_t)(value >> 8);
+    field[1] = (uint8_t)value;
+}
+
+void PutLowFirst(uint8_t (&field)[2], uint16_t value)
+{
+    field[0] = (uint8_t)value;
+    field[1] = (uint8_t)(value >> 8);
+}
+
+void PutAddress(uint8_t (&field)[4], uint32_t hostOrder)
 {
     field[0] = (uint8_t)(hostOrder >> 24);
     field[1] = (uint8_t)(hostOrder >> 16);
@@ -195,55 +244,47 @@
 
 void FillPollReply(uint8_t reply[ARTPOLLREPLY_LENGTH], int index, uint32_t sent)
 {
-    memset(reply, 0, ARTPOLLREPLY_LENGTH);
-    memcpy(reply, ARTNET_ID, sizeof ARTNET_ID);
-    reply[REPLY_OPCODE] = (uint8_t)OP_POLL_REPLY;
-    reply[REPLY_OPCODE + 1] = (uint8_t)(OP_POLL_REPLY >> 8);
-    PutAddress(reply + REPLY_IP, RECEIVE_ADDRESS_VALUE);
-    reply[REPLY_PORT] = (uint8_t)ARTNET_PORT;
-    reply[REPLY_PORT + 1] = (uint8_t)(ARTNET_PORT >> 8);
-    reply[REPLY_VERSION] = VELKIN_VERSION_MAJOR;
-    reply[REPLY_VERSION + 1] = VELKIN_VERSION_MINOR;
-    reply[REPLY_OEM] = (uint8_t)(OEM_UNKNOWN >> 8);
-    reply[REPLY_OEM + 1] = (uint8_t)OEM_UNKNOWN;
-    reply[REPLY_STATUS1] = STATUS1;
-    reply[REPLY_ESTA] = (uint8_t)ESTA_PROTOTYPE;
-    reply[REPLY_ESTA + 1] = (uint8_t)(ESTA_PROTOTYPE >> 8);
-    PutText(reply + REPLY_SHORT_NAME, SHORT_NAME_SIZE, SHORT_NAME);
-    PutText(reply + REPLY_LONG_NAME, LONG_NAME_SIZE, LONG_NAME);
-    int routed = RoutedCount();
-    int universe = ReplyUniverse(index);
-    char report[NODE_REPORT_SIZE];
-    (void)snprintf(report, sizeof report, "#%04x [%04u] %d universe%s routed", RC_POWER_OK,
-             (unsigned)(sent % 10000), routed, routed == 1 ? "" : "s");
-    PutText(reply + REPLY_NODE_REPORT, NODE_REPORT_SIZE, report);
-    reply[REPLY_STYLE] = STYLE_NODE;
-    PutAddress(reply + REPLY_BIND_IP, RECEIVE_ADDRESS_VALUE);
+    PollReplyPacket packet;
+    memset(&packet, 0, sizeof packet);
+    memcpy(packet.id, ARTNET_ID, sizeof packet.id);
+    PutLowFirst(packet.opCode, OP_POLL_REPLY);
+    PutAddress(packet.ip, RECEIVE_ADDRESS_VALUE);
+    PutLowFirst(packet.port, ARTNET_PORT);
+    packet.versInfo[0] = VELKIN_VERSION_MAJOR;
+    packet.versInfo[1] = VELKIN_VERSION_MINOR;
+    PutHighFirst(packet.oem, OEM_UNKNOWN);
+    packet.status1 = STATUS1;
+    PutLowFirst(packet.esta, ESTA_PROTOTYPE);
+    PutText(packet.shortName, SHORT_NAME);
+    PutText(packet.longName, LONG_NAME);
+    ReplyPorts ports = FindReplyPorts(index);
+    (void)snprintf(packet.nodeReport, sizeof packet.nodeReport,
+                   "#%04x [%04u] %d universe%s routed", RC_POWER_OK, (unsigned)(sent % 10000),
+                   ports.routed, ports.routed == 1 ? "" : "s");
+    packet.style = STYLE_NODE;
+    PutAddress(packet.bindIp, RECEIVE_ADDRESS_VALUE);
     // Devices with more than four ports list them in several replies, told
     // apart by BindIndex, counting from 1.
-    reply[REPLY_BIND_INDEX] = (uint8_t)(index + 1);
-    reply[REPLY_STATUS2] = STATUS2;
-    reply[REPLY_STATUS3] = STATUS3;
-    reply[REPLY_REFRESH_RATE] = (uint8_t)(REFRESH_RATE >> 8);
-    reply[REPLY_REFRESH_RATE + 1] = (uint8_t)REFRESH_RATE;
-    if (universe < 0)
-        return;
+    packet.bindIndex = (uint8_t)(index + 1);
+    packet.status2 = STATUS2;
+    packet.status3 = STATUS3;
+    PutHighFirst(packet.refreshRate, REFRESH_RATE);
     // One output port per reply, two in the last of 255. velkin routes on
     // the SubUni byte and ignores Net, so it lists Net 0 only: a console that
     // follows the replies sends it exactly the universes it routes.
-    int ports = index == MAX_BIND_INDEX - 1 ? routed - index : 1;
-    reply[REPLY_NUM_PORTS + 1] = (uint8_t)ports;
-    reply[REPLY_NET_SWITCH] = 0;
-    reply[REPLY_SUB_SWITCH] = (uint8_t)(universe >> 4);
-    for (int port = 0; port < ports; ++port) {
-        int listed = ReplyUniverse(index + port);
-        reply[REPLY_PORT_TYPES + port] = PORT_OUTPUT_DMX512;
+    // With no route there is no port, and all of this stays zero.
+    PutHighFirst(packet.numPorts, (uint16_t)ports.count);
+    packet.netSwitch = 0;
+    packet.subSwitch = (uint8_t)(ports.universes[0] >> 4);
+    for (int port = 0; port < ports.count; ++port) {
+        packet.portTypes[port] = PORT_OUTPUT_DMX512;
         // The Universe is SwOut's low nibble; the high one repeats the
         // Sub-Net, for controllers (OLA among them) that compare the whole
         // byte with their Sub-Net and Universe.
-        reply[REPLY_SW_OUT + port] = (uint8_t)listed;
-        reply[REPLY_GOOD_OUTPUT_B + port] = GOOD_OUTPUT_B;
-    }
+        packet.swOut[port] = ports.universes[port];
+        packet.goodOutputB[port] = GOOD_OUTPUT_B;
+    }
+    memcpy(reply, &packet, sizeof packet);
 }
 
 bool NotePoll(uint32_t poller, uint32_t now, uint32_t delayMs)
